The entity tests check what an entity's extents become, but not that a watcher set with WatchExtents hears about it. The spatial index relies on those calls, so a lost call or a wrong slot number would leave the index stale while these tests still pass.

Please cover the notification: extents turning inverted, following moved points, a single edge moving, two entities sharing a watcher, and a watcher being replaced or taken away. Also cover what copying does: a clone starts unwatched, while an entity that is assigned to or receives copied properties keeps its own watcher and slot.

An entity's extents have two consumers. Code that culls or draws reads the values directly, and the spatial index of the space holding the entity waits to be told when they change. The tests here serve the first consumer well: they compare minX or maxX with exact numbers. None of them attaches a watcher, so the second consumer has no cover at all.

That gap matters because the failure is silent. If SetExtents stored the new rectangle but skipped the call to the watcher, every check on a coordinate would still hold. The index would go on filing the entity under its old rectangle, and the user would probably notice it only as an entity that cannot be picked or is not drawn in part of the view.

The contract I can test against is stated in Object.h. WatchExtents promises that the watcher is told of every change of the extents from then on, and that a null watcher means nobody is told. The extents member is read-only, and every change goes through SetExtents, which tells the watcher. The slot is the number the watcher gave the entity, so it has to come back unchanged.

The empty line shows the gap with concrete values. A new mmLine has extents of 0 on all four edges, because mmRect defaults to zeros. After UpdateExtents the minimum is 9999999999 and the maximum is -9999999999. The present test checks those four numbers and would pass even if no watcher were ever called. With a watcher attached under slot 2 before UpdateExtents, the same step must also produce a call that names slot 2.

For the observer I want a small class in the test file that stores the slot of each call. A plain counter would be shorter, but it could not distinguish a call for the right entity from a call for the wrong one. The slot is the only information ExtentsChanged carries, so it is what the tests should look at. The class is final because mmExtentsWatcher has a protected, non-virtual destructor and nothing should derive further from the test class.

I have to decide how strict to be about the number of calls. The header promises a call for every change, but it does not say that one change gives exactly one call, nor that storing an equal rectangle gives none. So the helper ToldOnlyOf asks for at least one call and for every recorded slot to match. Demanding a count of one would probably pass as well, but it would pin down something the interface leaves open. For the same reason I do not check what happens when SetExtents receives the rectangle the entity already has.

The basic case is a line from (0, 0) to (10, 0) whose extents are brought up to date before it is watched under slot 7. Attaching the watcher only stores it, so nothing is recorded yet. Writing 20 to points[1].x is a plain assignment to a public vector element and also records nothing. UpdateExtents then moves maxX from 10 to 20, and slot 7 must be recorded. Updating the extents before watching keeps the test independent of whether AddPoint already refreshes them.

A comparison that decides whether to call the watcher could easily leave out one edge. A test that moves several edges together would not catch that. I therefore start from the rectangle 0, 0, 10, 10 and move one edge per pass, for example minX to -1 or maxY to 11. Each pass uses a new line, so a call from one pass cannot hide a missing call in another, and the failure message prints the rectangle.

One index watches many entities, so the slot must identify the one that changed. A line under slot 0 and a point under slot 1 share a watcher. Changing the point must record only slot 1, and after the record is cleared, changing the line must record only slot 0. Slot 0 is a useful value here because code that treated 0 as unset would fail on it.

Replacing and removing a watcher belong together. After the second watcher takes over with slot 5, the first must stay quiet and the second must hear the next change. After a null watcher is set, both must stay quiet, yet the extents must still take the new value, so I check that maxX is 3. Without that last check, a SetExtents that returned early for a null watcher would pass.

Copying is where the watcher could end up on the wrong entity. The slot belongs to one entity, so a clone that inherited both watcher and slot would report its own changes under the source's number. In the clone test the arc is watched under slot 6 before CloneEntity runs. The copy must have no watcher, and giving the copy new extents must record nothing. The header does not say this about clones in so many words. I infer it from the clone being a new entity on which nobody has called WatchExtents.

Assignment is the opposite case, because the target already exists and may already be in an index. In the assignment test the circle has radius 3 and its centre at x = 5 when other, with its centre at x = 7 and radius 9, is copied into it. Today the test checks that maxX ends at 16, which is 7 + 9. With the circle watched under slot 4 before the copy, it must also report slot 4 and still hold the same watcher afterwards. I attach the watcher after the refused assignment, so what is recorded comes from the successful one.

CopyProperties deserves its own test, since it works across classes and could plausibly carry too much along. A line watched under slot 1 gives its properties to a circle that another watcher follows under slot 2. Afterwards the circle must still report to its own watcher as slot 2, and the line's watcher must have heard nothing. Checking only the pointer would miss a copied slot number, so the test also changes the circle's extents and looks at what was recorded.

I considered testing through the real spatial index instead, since that is the consumer that matters. That would mix its storage rules into tests of the entity base, and a failure would not say which side is wrong. A recording watcher keeps the cause in one place. The existing checks all stay as they are, and the new ones only call functions that Object.h already declares, plus std::all_of, which needs the algorithm header. The one thing still to confirm by building is that SetExtents keeps the promise its comment makes for each single edge.

@@ -1,14 +1,40 @@
-// The entity base: defaults, extents, culling, copies.
+// The entity base: defaults, extents and their watcher, culling, copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "entities/Arc.h"
 #include "entities/Circle.h"
 #include "entities/Line.h"
 #include "entities/Point.h"
 
+namespace {
+
+// Keeps the slot of every call, so that a test can tell which entity reported a change.
+class RecordingWatcher final : public mmExtentsWatcher {
+public:
+    void ExtentsChanged(int32_t slot) override { slots.push_back(slot); }
+
+    // True when there was at least one call and every call named this slot.
+    bool ToldOnlyOf(int32_t slot) const {
+        return !slots.empty() && std::all_of(slots.begin(), slots.end(),
+                                             [slot](int32_t s) { return s == slot; });
+    }
+
+    std::vector<int32_t> slots;
+};
+
+}  // namespace
+
 TEST(Object, EntityWithoutPointsHasInvertedExtentsAndIsCulledEverywhere) {
-    mmLine line;
-    line.UpdateExtents();
+    RecordingWatcher watcher;
+    mmLine line;
+    line.WatchExtents(&watcher, 2);
+    line.UpdateExtents();
+    // A new line's extents are 0 on every edge, so turning inverted is a change to report.
+    EXPECT_TRUE(watcher.ToldOnlyOf(2));
     // With no points the minimum stays at 9999999999 and the maximum at -9999999999, so minX >
     // maxX and no rectangle, however large, overlaps the extents.
     EXPECT_EQ(line.extents.minX, 9999999999.0);
@@ -29,6 +55,80 @@
     EXPECT_TRUE(line.CulledBy({10.001, 0, 20, 5}, {}));
     // Shifted by dx1 - dx2 = -100 the line lies at -100..-90.
     EXPECT_FALSE(line.CulledBy({-95, -1, -94, 1}, {0, 0, 100, 0}));
+}
+
+TEST(Object, WatcherIsToldWhenExtentsFollowMovedPoints) {
+    RecordingWatcher watcher;
+    mmLine line;
+    EXPECT_EQ(line.ExtentsWatcher(), nullptr);
+    line.AddPoint(0, 0);
+    line.AddPoint(10, 0);
+    line.UpdateExtents();
+    line.WatchExtents(&watcher, 7);
+    EXPECT_EQ(line.ExtentsWatcher(), &watcher);
+    // Neither watching nor writing to a point changes the extents; UpdateExtents does.
+    line.points[1].x = 20;
+    EXPECT_TRUE(watcher.slots.empty());
+    line.UpdateExtents();
+    EXPECT_EQ(line.extents.maxX, 20);
+    EXPECT_TRUE(watcher.ToldOnlyOf(7));
+}
+
+TEST(Object, WatcherIsToldWhenASingleEdgeMoves) {
+    for (const mmRect& moved : {mmRect{-1, 0, 10, 10}, mmRect{0, -1, 10, 10},
+                                mmRect{0, 0, 11, 10}, mmRect{0, 0, 10, 11}}) {
+        RecordingWatcher watcher;
+        mmLine line;
+        line.SetExtents({0, 0, 10, 10});
+        line.WatchExtents(&watcher, 3);
+        line.SetExtents(moved);
+        EXPECT_TRUE(watcher.ToldOnlyOf(3)) << moved.minX << " " << moved.minY << " "
+                                           << moved.maxX << " " << moved.maxY;
+    }
+}
+
+TEST(Object, SharedWatcherIsToldTheSlotOfTheChangedEntity) {
+    RecordingWatcher watcher;
+    mmLine line;
+    mmPointObj point;
+    line.WatchExtents(&watcher, 0);
+    point.WatchExtents(&watcher, 1);
+    point.SetExtents({3, 4, 3, 4});
+    EXPECT_TRUE(watcher.ToldOnlyOf(1));
+    watcher.slots.clear();
+    line.SetExtents({0, 0, 5, 5});
+    EXPECT_TRUE(watcher.ToldOnlyOf(0));
+}
+
+TEST(Object, ReplacedOrRemovedWatcherIsNoLongerTold) {
+    RecordingWatcher first;
+    RecordingWatcher second;
+    mmLine line;
+    line.WatchExtents(&first, 3);
+    line.WatchExtents(&second, 5);
+    line.SetExtents({0, 0, 2, 2});
+    EXPECT_TRUE(first.slots.empty());
+    EXPECT_TRUE(second.ToldOnlyOf(5));
+    second.slots.clear();
+    line.WatchExtents(nullptr, -1);
+    line.SetExtents({0, 0, 3, 3});
+    EXPECT_TRUE(first.slots.empty());
+    EXPECT_TRUE(second.slots.empty());
+    // Without a watcher the extents still take the new value.
+    EXPECT_EQ(line.extents.maxX, 3);
+}
+
+TEST(Object, CopyPropertiesLeavesWatcherAndSlotAlone) {
+    RecordingWatcher lineWatcher;
+    RecordingWatcher circleWatcher;
+    mmLine from;
+    from.WatchExtents(&lineWatcher, 1);
+    mmCircle to;
+    to.WatchExtents(&circleWatcher, 2);
+    to.CopyProperties(from);
+    to.SetExtents({1, 2, 3, 4});
+    EXPECT_TRUE(circleWatcher.ToldOnlyOf(2));
+    EXPECT_TRUE(lineWatcher.slots.empty());
 }
 
 TEST(Object, HighlightStippleAlternatesRows) {
@@ -65,6 +165,8 @@
     arc.SetStartAngle(10);
     arc.SetEndAngle(80);
     arc.direction = 0;
+    RecordingWatcher watcher;
+    arc.WatchExtents(&watcher, 6);
     mmEntityList list;
     // The copy is placed in list and keeps id, colour index and angles, but it is unselected and
     // has direction 1 rather than the source's 0.
@@ -82,6 +184,11 @@
     // storage.
     arc.points[0].x = 100;
     EXPECT_EQ(copy->points[0].x, 0.0);
+    // Slot 6 is the source's: the copy is unwatched and its changes are not reported.
+    EXPECT_EQ(copy->ExtentsWatcher(), nullptr);
+    copy->SetExtents({-50, -50, 50, 50});
+    EXPECT_TRUE(watcher.slots.empty());
+    EXPECT_EQ(arc.ExtentsWatcher(), &watcher);
 }
 
 TEST(Object, AssignBetweenDifferentTypesFailsAndChangesNothing) {
@@ -96,6 +203,8 @@
     EXPECT_FALSE(AssignEntity(line, circle));
     EXPECT_EQ(circle.radius, 3);
     EXPECT_EQ(circle.points[0].x, 5);
+    RecordingWatcher watcher;
+    circle.WatchExtents(&watcher, 4);
 
     mmCircle other;
     other.AddPoint(7, 8);
@@ -106,6 +215,9 @@
     EXPECT_FALSE(circle.selected);
     // The extents are recomputed from the new centre and radius: 7 + 9 = 16.
     EXPECT_EQ(circle.extents.maxX, 16);
+    // The target stays watched, though the source is not, and reports its new extents.
+    EXPECT_EQ(circle.ExtentsWatcher(), &watcher);
+    EXPECT_TRUE(watcher.ToldOnlyOf(4));
 }
 
 TEST(Object, EveryTypeCodeCreatesItsClass) {
